The back of a cheque doesn't say which taxes were withheld from the titles it paid. With one settlement the text gives a single "Retenções" amount, and with several it gives no withholding at all, although the settlement record holds the split by tax. Whoever checks the payment has to open each title to explain the difference.

Show the withheld amount of each tax after the amount paid. When the cheque settled several titles, also close the text with the total per tax. Settlements without a split must keep today's text.

The single-settlement form prints the title value, then goes through PARCELAS and appends each amount above 0, and then writes "Total Pago". Withholdings appear there as one row, "Retenções", read from the `retencoes` field. The reader learns how much was held back, but not whether it was IRRF, PIS, COFINS or something else.

The form for several settlements says even less. Each line except the failure text carries `valores`, which holds just "Vlr." and "Vlr. Pago". If the two differ because of taxes, nothing in the line says so, and no closing line sums anything for the cheque as a whole.

The data is already at hand. The tagREG_BAIXAPS record has six CY fields that form the withholding composition: `retencaoIrrf`, `retencaoPis`, `retencaoCofins`, `retencaoCsll`, `retencaoPisCofinsCsll` and `outrasRetencoes`. Both forms receive the full settlement, so no further server call is needed and this stays a matter of presentation.

The obvious shortcut is to add the six fields to PARCELAS. I reject it because the rows of PARCELAS read as separate components of the amount paid. The six fields are parts of `retencoes`, so listing them as peers would make the withholdings look as if they were counted twice. PARCELAS also serves just the single-settlement form. A second table with the same ParcelaVerso structure keeps the split apart and lets both forms use it, and a short comment on the "Retenções" row points to it.

I put the split right after the amount paid, introduced by " - Retido: ". Parentheses after "Retenções" would work for one settlement, but the loop would need a special case for that row, and the form for several settlements has no such row to attach them to. After the amount paid, the same call fits both forms, and the reader meets the same wording in each.

The byte copy from an offset now sits inside the loop of VersoUmaBaixa. The new table needs the same copy, so I move it into ValorParcela and let the loop call it. It must remain a copy through memcpy, because the record is packed to 2 bytes and a CY in it need not be aligned. The comment on PARCELAS names VersoUmaBaixa as the place that copies, so it has to name ValorParcela instead. The requirement that each field in the table be a CY still holds, and it applies to the second table too.

As a first example, take one settlement with a principal of 1000, `retencoes` of 45, `retencaoIrrf` of 15 and `outrasRetencoes` of 30. Assuming that FormataValor writes two decimals with a comma and that the net value subtracts the withholdings, the text today has ", Retenções: 45,00 - Total Pago: 955,00" and then the line break. With the change the same line continues with " - Retido: IRRF: 15,00, Outras: 30,00" before the break. "Retenções" keeps its place and its amount, so the two parts can be checked against it.

As a second example, take two settlements, the first with an IRRF of 15 and the second with an IRRF of 10 and a `retencaoPisCofinsCsll` of 46.50. Today neither line mentions a tax. Afterwards, if both titles can be read, the first line has " - Retido: IRRF: 15,00" after "Vlr. Pago", and the second has " - Retido: IRRF: 10,00, PIS/COFINS/CSLL: 46,50". A last line reads "Total Retido: IRRF: 25,00, PIS/COFINS/CSLL: 46,50". I keep the combined tax as its own item, because the record doesn't say how to divide it among the three contributions.

Amounts at or below 0 follow the rule that the PARCELAS loop already applies: they aren't printed. I apply that rule when the six fields are read, before anything is summed. Otherwise a negative amount would lower the total without appearing in any line, and the closing line would disagree with the lines above it. When no field is above 0, TextoRetencoes returns an empty text without its label, and the closing line is left out along with its line break. A settlement without a split therefore gives exactly the text it gives today.

An unread title needs a decision. Under a common name, such a title has its whole line replaced with the failure text, so its split doesn't appear there. I still count its withholdings in the total, because they come from the settlement and not from the title, and the closing line speaks for the whole cheque. In a mixed list the values stay on the line even without the document number, and the split stays with them. The comment on the total states this, since a reader may otherwise take the difference for a mistake.

The text is built behind GeraVerso, whose signature stays as it is, so its callers compile unchanged. The report server passes the result through VersoEmUmaLinha, which probably joins the lines. The closing line should survive that because it carries its own label, but a report column with a fixed width may cut the longer text, and that still has to be checked. A saved text probably keeps its old wording, because the split is added just where a new text is composed.

Tests should pin down the single-settlement line with two taxes, including their order and the comma between them, and the same settlement with the six fields at 0 to show that the text doesn't change. For several settlements they should check the split on each line, the sums in the closing line, and the absence of that line when no settlement has a split. Two further cases are worth having: a negative amount, which must affect neither the line nor the total, and an unread title under a common name, whose withholdings must still count.

@@ -4,10 +4,13 @@
  * entry, collects the settlements and lets MontaVerso pick the form for one settlement, several or
  * an entry. Titles and entries come from two servers created at first use; names, branches and
  * history models come from m_dados. Inicializa must run before a text can be built.
+ * The settlement forms print the split of the withholdings by tax when the record has one, and the
+ * form for several settlements then ends with the total of each tax.
  */
 #include "ui/treasury/CMontaVerso.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -82,12 +85,13 @@
   const char* rotulo;
   std::size_t posicao;
 };
-// The order here is the order of printing. VersoUmaBaixa copies the size of a CY from each offset,
+// The order here is the order of printing. ValorParcela copies the size of a CY from each offset,
 // so a field added to the table must be a CY.
 constexpr ParcelaVerso PARCELAS[] = {
     {" - Juros: ", offsetof(tagREG_BAIXAPS, juros)},
     {", Multa: ", offsetof(tagREG_BAIXAPS, multa)},
     {", Desconto: ", offsetof(tagREG_BAIXAPS, desconto)},
+    // The sum alone; its split by tax is in COMPOSICAO_RETENCOES.
     {", Retenções: ", offsetof(tagREG_BAIXAPS, retencoes)},
     {", Adiantamento: ", offsetof(tagREG_BAIXAPS, adiantamento)},
     {", Abatimento: ", offsetof(tagREG_BAIXAPS, abatimentos)},
@@ -96,6 +100,64 @@
     {", Variação Cambial: ", offsetof(tagREG_BAIXAPS, variacaoCambial)},
     {", Despesa Cobrança: ", offsetof(tagREG_BAIXAPS, despesaCobranca)},
 };
+
+// The parts of the withholdings, in the order of printing. They explain "Retenções" and are no
+// further amounts of the settlement, so they stay out of PARCELAS. Each field must be a CY here too.
+constexpr ParcelaVerso COMPOSICAO_RETENCOES[] = {
+    {"IRRF: ", offsetof(tagREG_BAIXAPS, retencaoIrrf)},
+    {"PIS: ", offsetof(tagREG_BAIXAPS, retencaoPis)},
+    {"COFINS: ", offsetof(tagREG_BAIXAPS, retencaoCofins)},
+    {"CSLL: ", offsetof(tagREG_BAIXAPS, retencaoCsll)},
+    {"PIS/COFINS/CSLL: ", offsetof(tagREG_BAIXAPS, retencaoPisCofinsCsll)},
+    {"Outras: ", offsetof(tagREG_BAIXAPS, outrasRetencoes)},
+};
+constexpr char ROTULO_RETIDO[] = " - Retido: ";
+constexpr char ROTULO_TOTAL_RETIDO[] = "Total Retido: ";
+
+// One amount for each row of COMPOSICAO_RETENCOES.
+using ValoresRetidos = std::array<CY, std::size(COMPOSICAO_RETENCOES)>;
+
+CY ValorParcela(const tagREG_BAIXAPS& baixa, const ParcelaVerso& parcela)
+{
+  CY valor{};
+  std::memcpy(&valor, reinterpret_cast<const BYTE*>(&baixa) + parcela.posicao, sizeof valor);
+  return valor;
+}
+
+// An amount that isn't above 0 is not printed, so it counts as 0 here and the totals agree with the
+// lines.
+ValoresRetidos RetencoesDaBaixa(const tagREG_BAIXAPS& baixa)
+{
+  ValoresRetidos valores{};
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const CY valor = ValorParcela(baixa, COMPOSICAO_RETENCOES[i]);
+    if (valor.int64 > 0) valores[i] = valor;
+  }
+  return valores;
+}
+
+ValoresRetidos TotalRetencoes(std::span<const tagREG_BAIXAPS> baixas)
+{
+  ValoresRetidos total{};
+  for (const tagREG_BAIXAPS& baixa : baixas) {
+    const ValoresRetidos valores = RetencoesDaBaixa(baixa);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i].int64 += valores[i].int64;
+  }
+  return total;
+}
+
+// The label and the amounts above 0, separated by commas; empty, without the label, when there is
+// none.
+CString TextoRetencoes(const char* rotulo, const ValoresRetidos& valores)
+{
+  CString texto;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (valores[i].int64 <= 0) continue;
+    if (!texto.IsEmpty()) texto += ", ";
+    texto += COMPOSICAO_RETENCOES[i].rotulo + FormataValor(valores[i]);
+  }
+  return texto.IsEmpty() ? CString() : rotulo + texto;
+}
 
 }  // namespace
 
@@ -232,11 +294,11 @@
            " - Vencimento: " + Data(lido.titulo.vencimento) + QUEBRA;
   texto += "Docto: " + Campo(lido.titulo.numeroTitulo) + " - Valor do Título: " + FormataValor(baixa.valorPrincipal);
   for (const ParcelaVerso& parcela : PARCELAS) {
-    CY valor{};
-    std::memcpy(&valor, reinterpret_cast<const BYTE*>(&baixa) + parcela.posicao, sizeof valor);
+    const CY valor = ValorParcela(baixa, parcela);
     if (valor.int64 > 0) texto += parcela.rotulo + FormataValor(valor);
   }
-  texto += " - Total Pago: " + FormataValor(CalculaValorLiquidoBaixa(baixa, lido.titulo.tipo)) + QUEBRA;
+  texto += " - Total Pago: " + FormataValor(CalculaValorLiquidoBaixa(baixa, lido.titulo.tipo)) +
+           TextoRetencoes(ROTULO_RETIDO, RetencoesDaBaixa(baixa)) + QUEBRA;
   texto += "Histórico: " + lido.historico + QUEBRA;
   texto += "No. Cheque: " + Numero(cheque.numero) + " - Valor: " + FormataValor(cheque.valor) +
            " - Emissão: " + Data(cheque.emissao) + " - Local: " + LocalFilial(baixa.filial) + QUEBRA;
@@ -259,7 +321,8 @@
   for (const tagREG_BAIXAPS& baixa : baixas) {
     const TituloLido lido = LeTitulo(baixa);
     const CString valores = " - Vlr. " + FormataValor(baixa.valorPrincipal) + " - Vlr. Pago: " +
-                            FormataValor(CalculaValorLiquidoBaixa(baixa, lido.titulo.tipo));
+                            FormataValor(CalculaValorLiquidoBaixa(baixa, lido.titulo.tipo)) +
+                            TextoRetencoes(ROTULO_RETIDO, RetencoesDaBaixa(baixa));
     // Under a common name an unread title replaces the line with the failure text; in a mixed list
     // just the document number drops out and the values stay.
     if (umSo)
@@ -270,6 +333,10 @@
                (lido.lido ? " Docto: " + Campo(lido.titulo.numeroTitulo) : CString()) + valores;
     texto += QUEBRA;
   }
+  // The amounts come from the settlements, so one whose title couldn't be read counts here even when
+  // its line has just the failure text.
+  const CString totalRetido = TextoRetencoes(ROTULO_TOTAL_RETIDO, TotalRetencoes(baixas));
+  if (!totalRetido.IsEmpty()) texto += totalRetido + QUEBRA;
   return texto;
 }
 
